The drawing checks in the movie test accept a movie whose red rectangle is missing or has the wrong height, and they ignore the size of the clear one. The test should require one of each at its drawn size, so that lost or distorted geometry fails.

The loop over the shape tags (code 32) sorts each shape by its right edge. A right edge of 1000 twips means the red rectangle, which must then have an opaque red fill and a black line 40 twips wide. Any other right edge goes to the else branch, where only the alpha of the fill and of the line has to be 0. The loop does not record which branch ran, so nothing after it can tell whether the red rectangle was seen. The right edge is also the only bound that is read, which leaves the height of both shapes unchecked.

Two examples show the gap. If both shapes come back transparent with a right edge of 300, each takes the else branch and these checks pass, although the red rectangle is gone. With the new checks redShapes is 0 and the comparison with 1 fails. If the red shape comes back with the bounds 0, 1000, 0, 400 and the correct style, it passes today. It now fails against 0, 1000, 0, 600, which is 50 by 30 pixels at twenty twips to the pixel.

I count the shapes inside the existing branches and do not search for the red one separately, because the branches already make the distinction and the style checks sit there. A total number of shapes would not be enough, since two clear shapes give the same total as one of each. The counters are compared after the loop, so a branch that never runs also fails the test.

For the red rectangle I compare all four bounds, because it starts at the origin of its own coordinates. For the clear one I compare only the width and the height, 100 twips each. It carries a translation, and these lines do not settle whether that goes into the shape's coordinates or into its placement. The size is the same in both cases, so the check does not prescribe either. The existing fill and line comparisons keep their expected values.

@@ -186,7 +186,10 @@
     QVERIFY(exported.contains(QStringLiteral("__Packages.pavoline.call.Main.main")));
 
     // The SVG styles reach the shapes: a red fill with a 2-pixel black line,
-    // and a fill and line left transparent.
+    // and a fill and line left transparent. Each of the two has to turn up once, so that a lost
+    // rectangle cannot slip through as a second copy of the other.
+    int redShapes = 0;
+    int clearShapes = 0;
     for (const QJsonObject &t : all) {
         if (t.value("code").toInt() != 32)
             continue;
@@ -194,15 +197,26 @@
         const QJsonArray line = t.value("lines").toArray().at(0).toArray();
         // Bounds run left, right, top, bottom. A right edge of 50 * 20 = 1000 picks out the red
         // rectangle; the other shape is the clear one.
-        if (t.value("bounds").toArray().at(1).toInt() == 1000) {
+        const QJsonArray bounds = t.value("bounds").toArray();
+        if (bounds.at(1).toInt() == 1000) {
+            ++redShapes;
+            // 50 by 30 pixels from the origin; the stroke does not widen the outline.
+            QCOMPARE(bounds, QJsonArray({0, 1000, 0, 600}));
             QCOMPARE(fill, QJsonArray({255, 0, 0, 255}));
             // The line is its width followed by red, green, blue and alpha: 2 pixels give 40.
             QCOMPARE(line, QJsonArray({40, 0, 0, 0, 255}));
         } else {
+            ++clearShapes;
+            // 5 by 5 pixels. Only the size is compared, as the rectangle has a translation that
+            // may sit in the shape or in its placement.
+            QCOMPARE(bounds.at(1).toInt() - bounds.at(0).toInt(), 100);
+            QCOMPARE(bounds.at(3).toInt() - bounds.at(2).toInt(), 100);
             QCOMPARE(fill.at(3).toInt(), 0);
             QCOMPARE(line.at(4).toInt(), 0);
         }
     }
+    QCOMPARE(redShapes, 1);
+    QCOMPARE(clearShapes, 1);
 
     // The text field with its settings, and the SVG text.
     bool field = false;
